The export tests cover a whole catalogue branch, but never a single product, although the export is documented to accept either. A regression that dropped the single-product case, or that pulled the neighbouring products of its folder into the export, would go unnoticed. Please cover the export of one product into a chosen folder that already exists. One case should be a product whose name tries to climb out of that folder: only its own model is written, below the folder, and it reads back. The other should be a product without a model: it is reported as skipped, not as a failure, and leaves no model file.

The opening comment of these tests speaks only of exporting a catalogue branch, and the checks follow it: they expect two skipped products, no failures and two model files. `ExportBranch` is declared to take a `TAFolderBase` row, and its description says that the row may be a folder or a product. The second half of that contract has no test. A folder is walked with everything below it, while a product has nothing below it to walk, so the two probably take different paths through the function. The branch test therefore says little about a single product.

Two mistakes seem worth guarding against. The first is that a product row is treated like a folder and produces nothing, without any complaint. The second is that the export starts from the product's folder and takes its siblings along. To expose the second one, the folder in the test needs another product with a sound model, because a sibling without a model would leave no file behind to give the mistake away. So I put three products into one folder: the one to export, a sibling with a box model, and one with no model at all.

The test has to find files that land in the wrong place, and the branch test already has the right search for that. It starts at the temporary folder and not at the `export` folder inside it, so a model written beside `export` is found as well. I need the same search twice more, once after each of the two exports. Copying the `QDirIterator` loop would invite the copies to drift apart, and a copy that started at `export` would miss exactly the files it is meant to catch. I move the loop into a static function, `ExportedModels`, and the explanation of the starting point goes with it. The branch test keeps its checks on the list and gets the same sorted relative paths as now.

The exported product is called `../Шкаф`. If that name were used uncleaned directly below `export`, the model would end up in the temporary folder itself or in a folder next to `export`. In either case its relative path would lack the prefix `export/`, and the test would fail on it. With the name cleaned as the export promises, the single path starts with `export/`. I do not pin the rest of the path, because how a product's folder and file are named in detail is not something this test should fix.

The product without a model goes first, while the target is still empty. For it I expect `Written` to be 0, one entry in `Skipped`, no `Failures` and an empty list of model files. This matches how the branch test counts a missing model, as skipped and not as failed. I check only the number of skipped entries, since the wording of an entry is not promised anywhere that I know of. Exporting `../Шкаф` afterwards into the same folder must give `Written` 1, with both report lists empty and exactly one file.

I create the target folder before the first export. A user who picks a folder usually picks an existing one, so this is the natural situation for a single product. It also keeps the test on its subject, which is the choice of products and not the creation of the target.

The file count has to be an `ASSERT_EQ`, because the following checks take the first entry of the list. With an empty list, `files.front()` would be invalid, and the test would crash where it should report a plain failure. The model is then loaded with `C3DSLoader` and must return 1 and hold one part, as the branch test requires for each of its models, since `BoxStream` describes one box.

Beyond that, only the opening comment has to change, so that it mentions the single product too. I leave textures out: they depend on the optional look-up function that `ExportBranch` accepts, which is a separate question from which products are exported.

@@ -1,5 +1,6 @@
-// Export of a catalogue branch to 3DS model folders: short names, cleaned folder names that stay
-// below the chosen folder, unplaceable products skipped and reported, models read back.
+// Export of a catalogue branch or a single product to 3DS model folders: short names, cleaned
+// folder names that stay below the chosen folder, unplaceable products skipped and reported,
+// models read back.
 #include "ObjectsFixture.h"
 
 #include "files3ds/C3DSLoader.h"
@@ -8,6 +9,17 @@
 #include <QDirIterator>
 
 using namespace Objects;
+
+// The model files below the temporary folder, relative to it and sorted. The tests export into
+// a folder one level down, so a file written beside the export folder is found too.
+static QStringList ExportedModels(const QTemporaryDir &out)
+{
+    QStringList files;
+    QDirIterator it(out.path(), {"*.3ds"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << QDir(out.path()).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
 
 TEST_F(TObjectsTest, ShortNamesFitEightCharactersAndStayUnique)
 {
@@ -68,12 +80,7 @@
     // up as a failure.
     EXPECT_EQ(report.Skipped.size(), 2);
     EXPECT_TRUE(report.Failures.isEmpty()) << report.Failures.join(";").toStdString();
-    QStringList files;
-    // The search starts one level above root, so a file written beside the export folder would be
-    // found too and fail the prefix check.
-    QDirIterator it(out.path(), {"*.3ds"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) files << QDir(out.path()).relativeFilePath(it.next());
-    files.sort();
+    const QStringList files = ExportedModels(out);
     EXPECT_EQ(files.size(), 2) << files.join(";").toStdString();
     for (const QString &f : files) EXPECT_TRUE(f.startsWith("export/")) << f.toStdString();
     // The models read back with their parts.
@@ -83,3 +90,32 @@
         EXPECT_EQ(loader.Result()->parts.size(), 1u);
     }
 }
+
+TEST_F(TObjectsTest, ProductExportWritesThatProductAloneBelowTheChosenFolder)
+{
+    auto *top = Folder("Кухня");
+    auto *a = Product("../Шкаф", "", top);
+    a->SetModelStream(BoxStream(0, 0, 0, 1, 2, 0.6f), Objects::kModelFormatVersion);
+    // A sibling with a sound model: it would leave a file if the whole folder were exported.
+    auto *sibling = Product("Тумба", "A1", top);
+    sibling->SetModelStream(BoxStream(0, 0, 0, 0.6f, 0.85f, 0.56f), Objects::kModelFormatVersion);
+    auto *empty = Product("Пустой", "E", top); // no model at all
+    QTemporaryDir out;
+    const QString root = out.path() + "/export";
+    ASSERT_TRUE(QDir().mkpath(root));
+    const TExportReport none = ExportBranch(*db, empty, root);
+    EXPECT_EQ(none.Written, 0);
+    EXPECT_EQ(none.Skipped.size(), 1);
+    EXPECT_TRUE(none.Failures.isEmpty()) << none.Failures.join(";").toStdString();
+    EXPECT_TRUE(ExportedModels(out).isEmpty());
+    const TExportReport one = ExportBranch(*db, a, root);
+    EXPECT_EQ(one.Written, 1);
+    EXPECT_TRUE(one.Skipped.isEmpty()) << one.Skipped.join(";").toStdString();
+    EXPECT_TRUE(one.Failures.isEmpty()) << one.Failures.join(";").toStdString();
+    const QStringList files = ExportedModels(out);
+    ASSERT_EQ(files.size(), 1) << files.join(";").toStdString();
+    EXPECT_TRUE(files.front().startsWith("export/")) << files.front().toStdString();
+    C3DSLoader loader;
+    ASSERT_EQ(loader.Load(out.path() + "/" + files.front()), 1) << files.front().toStdString();
+    EXPECT_EQ(loader.Result()->parts.size(), 1u);
+}
